The tests that take a record follow its progress through a helper that always passes an empty tick and a fixed interval, and it gives a test no way to act while a bus is at work. So the periodic tick that callers rely on goes unchecked, and so does a stop that arrives partway through a bus. Please cover three things: ticks reach the calling thread while the buses are being asked, a stop given at a bus's first module keeps its next module from being asked, and a record can be taken with no progress callbacks. Existing checks should stay as they are.

`Steps::progress()` builds the `RecordProgress` that the tests hand to `takeRecord`. Its step callback takes the lock and pushes one line of text to `seen`. The other two members are fixed: `tick` is `{}` and `every` is 100 ms. Any test that uses the helper therefore runs without a tick and can only look at the collected steps after the run is over.

That leaves part of the declared contract untested. `RecordProgress` says that `tick` runs on the calling thread every `every` while the buses are asked, and that both `step` and `tick` may be empty. A front end probably uses the tick to redraw its progress or to notice an interrupt, so a tick that stops coming, or comes from a bus's thread, would be a real defect. Nothing that goes through this helper would notice it.

Stopping has a similar gap. `AsksNothingOnceToldToStop` has a stop callback that is true from the start, so it shows that a bus reports only that it is done, as in `"1 done"`. It says nothing about a bus that is already at work when the stop arrives, which is the usual case for an operator who gives up waiting. For that, a test has to change the stop flag while a particular module is being asked.

The smallest way to get there is to let `Steps` carry three optional settings: `onStep`, `tick` and `every`. With `every` defaulting to 100 ms and the two functions defaulting to empty, `progress()` returns the same values as now for a test that sets none of them. I prefer this to building a separate `RecordProgress` in each new test, because these tests would then have to repeat the formatting of the steps or lose the `ofBus` comparison.

`onStep` runs before the step is recorded and before the lock of `Steps` is taken. This order matters, because a hook may block. If it waited while holding that lock, the other bus could not record its own step, and the test would serialise the very threads it is meant to observe. Running the hook first also keeps the existing recording statement as it is, with no extra scope around the lock.

The tick test needs care with timing. A link refused on the loopback address fails very quickly, so a run could finish before even a 1 ms interval has passed, and a plain assertion that some tick arrived would be flaky. Instead, the hook holds the bus at each module step until a further tick has come. The bus is still being asked at that moment, so the contract requires the calling thread to keep ticking.

The wait uses a condition variable with a limit of ten seconds. With a working tick it ends after roughly one interval, and with a broken one the expectation fails instead of hanging the test program. Each module step notes the current count and waits for a greater one, so X1 and X3 on the same bus need two separate ticks. A single tick at the beginning would not satisfy the test. The hook does not wait on a done step, because the contract promises ticks only while buses are asked, and a bus that reports done may be the last one.

The same test compares thread identities. The tick must run on the thread that called `takeRecord`, and the steps must not, since each bus has a thread of its own. The expectations inside the callbacks are ordinary Google Test ones, which may be used from several threads where the library is built on pthreads, as it probably is here.

For the stop partway, the hook sets an atomic flag when it sees the tag X1. Bus 0 has X1 and X3, so its steps must be `"0 X1 0/2"` and then `"0 done"`, without `"0 X3 1/2"`, and the status of X3 must stay empty. With the present helper the flag can only be tied to the stop callback itself, for instance true from the start, and then bus 0 gives just `"0 done"`. The new expectation is consistent with that one, because the existing test already shows that a stop is checked before a module's step is told.

I deliberately leave two outcomes of that run open. X1 may be recorded as failed or left without a status, depending on whether the stop is noticed between its exchanges, and the declaration of `takeRecord` allows both. X2 is on the other bus, which runs at the same time, so it may or may not have been asked before the flag is set. The test only requires that bus 1 ends by reporting `"1 done"`. Anything stricter would pin down a race and not a rule.

The run without callbacks passes `{}` as the progress. Its value is that an implementation which calls an empty `std::function` would throw `std::bad_function_call`, from a bus's thread or from the caller. The three modules must still be listed and each must have the status `"failed"`, which is what a refused link gives. The interval there is the default from `RecordProgress`, so nothing in this test depends on how quickly the run ends.

The helper and the new tests need `<atomic>`, `<chrono>`, `<condition_variable>` and `<thread>`, which I include directly and do not leave to other headers. No production code has to change, because each expectation follows from what the declarations promise or from what the neighbouring test already relies on. What should remain pinned down is that ticks keep coming on the caller's thread, that a stop takes effect between two modules of a bus, and that progress reporting is optional.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 using commission::Record;
 using commission::RecordModule;
@@ -417,18 +421,26 @@
 struct Steps {
     std::mutex mutex;
     std::vector<std::string> seen;
+    // Called with each step before it is recorded, on the bus's thread and without the lock, so
+    // that a test may act or wait there; may be empty.
+    std::function<void(const commission::RecordStep&)> onStep;
+    // Handed on to RecordProgress as they are.
+    std::function<void()> tick;
+    std::chrono::milliseconds every{100};
     // Each step is recorded as "<bus index> <tag> <index>/<count>", or "<bus index> done" when a
     // bus finishes.
     commission::RecordProgress progress() {
         return {[this](const commission::RecordStep& s) {
+                    if (onStep)
+                        onStep(s);
                     const std::lock_guard lock(mutex);
                     seen.push_back(std::to_string(s.bus) +
                                    (s.done ? " done"
                                            : " " + s.tag + " " + std::to_string(s.index) + "/" +
                                                  std::to_string(s.count)));
                 },
-                {},
-                std::chrono::milliseconds(100)};
+                tick,
+                every};
     }
     // Steps are filtered by the first character, which identifies a bus only while the index has a
     // single digit.
@@ -473,6 +485,48 @@
     EXPECT_EQ(steps.ofBus('1'), (std::vector<std::string>{"1 X2 0/1", "1 done"}));
 }
 
+TEST_F(RecordTaking, TicksOnTheCallingThreadWhileTheBusesAreAsked) {
+    const auto caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable ticked;
+    int ticks = 0;
+    Steps steps;
+    steps.every = std::chrono::milliseconds(1);
+    steps.tick = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        {
+            const std::lock_guard lock(mutex);
+            ++ticks;
+        }
+        ticked.notify_all();
+    };
+    // A refused link fails at once, so each module's step holds its bus until a further tick has
+    // come. The limit only keeps a run without ticks from hanging.
+    steps.onStep = [&](const commission::RecordStep& s) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        if (s.done)
+            return;
+        std::unique_lock lock(mutex);
+        const int before = ticks;
+        EXPECT_TRUE(
+            ticked.wait_for(lock, std::chrono::seconds(10), [&] { return ticks > before; }));
+    };
+    const Record record =
+        commission::takeRecord({}, unreachableCabinet(), steps.progress(), [] { return false; });
+    EXPECT_EQ(record.modules.size(), 3u);
+    EXPECT_EQ(steps.ofBus('0'), (std::vector<std::string>{"0 X1 0/2", "0 X3 1/2", "0 done"}));
+    EXPECT_EQ(steps.ofBus('1'), (std::vector<std::string>{"1 X2 0/1", "1 done"}));
+}
+
+TEST_F(RecordTaking, NeedsNeitherStepsNorTicks) {
+    // Both callbacks of the progress are empty.
+    const Record record =
+        commission::takeRecord({}, unreachableCabinet(), {}, [] { return false; });
+    ASSERT_EQ(record.modules.size(), 3u);
+    for (const auto& m : record.modules)
+        EXPECT_EQ(m.status, "failed");
+}
+
 TEST_F(RecordTaking, AsksNothingOnceToldToStop) {
     Steps steps;
     // Stop returns true from the start, so no module is asked.
@@ -487,4 +541,23 @@
     EXPECT_EQ(steps.ofBus('1'), (std::vector<std::string>{"1 done"}));
 }
 
+TEST_F(RecordTaking, AsksNoFurtherModuleOfABusOnceToldToStop) {
+    std::atomic<bool> stopped{false};
+    Steps steps;
+    // The stop comes while bus 0 is at the first of its two modules.
+    steps.onStep = [&](const commission::RecordStep& s) {
+        if (s.tag == "X1")
+            stopped = true;
+    };
+    const Record record = commission::takeRecord({}, unreachableCabinet(), steps.progress(),
+                                                 [&] { return stopped.load(); });
+    ASSERT_EQ(record.modules.size(), 3u);
+    EXPECT_EQ(steps.ofBus('0'), (std::vector<std::string>{"0 X1 0/2", "0 done"}));
+    EXPECT_EQ(record.modules[2].status, "");
+    // Bus 1 runs at the same time, so X2 may have been asked or not; the bus ends either way.
+    const auto other = steps.ofBus('1');
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.back(), "1 done");
+}
+
 } // namespace
